The tests for the handset's notification list cover only notifications that are freshly set, on a handset in UTC. Scripts read this list, so a replaced notification that lingers, a cleared one that stays, or an offset that is always printed as UTC would mislead them without failing a test.

Please cover the list after a notification is replaced and after notifications are cleared, down to the empty list. Also cover a handset in another zone, in JSON and in text. The event's text row should be checked for its program and its quoted arguments too, not just for its type.

The existing test builds one time trigger and one event trigger, stores both with SetNotification and an existing handle of 0, and then compares what the command prints. That pins down the format of an entry, but it says nothing about the list as a record of changes. SetNotification can also replace a notification, and ClearNotification removes one. A script that reads the list depends on both showing up there.

The first gap is therefore replacement. If a replacement were stored next to the old record, a test that only ever passes 0 as the existing handle would not notice. I want to set an alarm for 2030-06-03 09:00 with the arguments "early", then replace it with one for 2030-06-04 10:15 with the arguments "late". The list must then have exactly one entry, with "late" and 2030-06-04T10:15:00.000+00:00. With a leftover record the size would be 2, and the fatal size check would stop the test there.

For the handle, I compare the entry with whatever the replacing call returns. The interface says that SetNotification returns the notification's handle, and it probably stays the same across a replacement, but that is a matter for the store and not for the list. The list has to agree with the handle the caller now holds. So I assign the returned value back to the same variable and use it from there on, which keeps the test correct either way.

Clearing needs two notifications to be worth testing. With only one, a command that removed everything would pass as easily as one that removed the right entry. I add a second notification, clear the first, and expect a single entry with the second one's handle. Then I clear the second and expect the output for an empty store: "[]" from the JSON form and "no notifications" from the text form, each with its line end. This also shows that the list returns to the empty form after use.

The second gap is the zone. A test handset is created with the zone "+00:00" unless the options say otherwise, so a formatter that always appended "+00:00" would satisfy the present expectations. On a handset created with "+01:00", the same 09:00:00.000 start must read 2030-06-03T09:00:00.000+01:00, and the end 2030-06-03T09:00:30.005+01:00. The trigger's start is local time, so the clock digits must not shift; only the offset differs. A conversion to UTC by mistake would give 08:00 and fail as well.

The text form shows the local time without an offset, so on that same handset the row must still read "time  2030-06-03 09:00:00.000" followed by the program. Checking both forms in one test matters, because they could treat the zone differently, and a script author may use either of them.

The event's text row is also weakly checked: the present lines look for "event event 1" and nothing more about that row's content. Its program has a space in its name, and its arguments end in a backslash, which are the parts most likely to go wrong. I look for the program as it is, followed by a space and the opening quote of "line one". I also look for a doubled backslash, a closing quote and the line end. The timed row's arguments end in an escaped quote instead, so that second search can match only the event row. I leave the exact escapes of the line break and the tab unasserted, since the present expectations settle only those for quotes and backslashes.

Every one of these cases needs a time trigger with a start and an end. Repeating the type and both moments each time would bury the values that matter, so a small helper, Timed, takes the two moments and returns the trigger, and the caller fills in the program and arguments. The existing test uses it as well, and its values stay the same: start at 09:00:00.000 and end at 09:00:30.005. The event trigger is built only once, so it needs no helper.

The direct calls in the test process need HANDSET_ROOT to find the store. The existing test sets the variable and removes it before the command runs. The new tests alternate between direct calls and commands, so doing that around each call would be noisy. InstalledHandset already has the nameRoot option, which names the handset for as long as the object lives and removes the variable afterwards, even when an ASSERT ends the test early. The command still reads the store from outside, because Run passes --root and the harness drops HANDSET_ROOT from the child's environment.

I use only moments in 2030 and start no service, so nothing should fire while a test runs. The programs named in the triggers do not have to exist, since the tests only store and list them. I make the handle and size checks fatal wherever later lines depend on them, as the existing test does, and ordinary expectations elsewhere, so that one run reports as many wrong fields as possible.

@@ -16,6 +16,14 @@
     return t;
 }
 
+// A time trigger with its two moments; the caller fills in the program and its arguments.
+NotificationTrigger Timed(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    NotificationTrigger trigger;
+    trigger.type = kTriggerTime;
+    trigger.start = start, trigger.end = end;
+    return trigger;
+}
+
 TEST(HandsetNotifications, ListsTimedAndEventNotificationsAsJson) {
     InstalledHandset phone;
     EXPECT_EQ(phone.Run({"notifications", "--json"}).out, "[]\n");
@@ -25,12 +33,9 @@
     // the phone's store. It is removed once both exist, and the command then reads them back from
     // outside.
     setenv("HANDSET_ROOT", phone.root().c_str(), 1);
-    NotificationTrigger timed;
-    timed.type = kTriggerTime;
+    NotificationTrigger timed = Timed(At(2030, 6, 3, 9, 0, 0, 0), At(2030, 6, 3, 9, 0, 30, 5));
     timed.application = "\\Program Files\\Belltide\\BelltideUtil.exe";
     timed.arguments = "/F=\"\\Program Files\\Belltide\\cte1A.tmp\"";
-    timed.start = At(2030, 6, 3, 9, 0, 0, 0);
-    timed.end = At(2030, 6, 3, 9, 0, 30, 5);
     uint32_t first = SetNotification(0, &timed, nullptr);
     NotificationTrigger event;
     event.type = kTriggerEvent;
@@ -79,6 +84,9 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("event event 1"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\\Windows\\odd name.exe \"line one"), std::string::npos) << text.out;
+    // The final backslash is doubled, so it does not swallow the closing quote.
+    EXPECT_NE(text.out.find("\\\\\"\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               "HANDLE TYPE  WHEN                    PROGRAM ARGUMENTS")
         << "a header row names the columns";
@@ -87,5 +95,56 @@
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << "one line each";
 }
 
+TEST(HandsetNotifications, ListsWhatReplacingAndClearingLeave) {
+    // HANDSET_ROOT stays set for the direct calls; the command never gets it, only --root.
+    InstalledHandsetOptions options;
+    options.nameRoot = true;
+    InstalledHandset phone(options);
+    NotificationTrigger alarm = Timed(At(2030, 6, 3, 9, 0, 0, 0), At(2030, 6, 3, 9, 0, 30, 0));
+    alarm.application = "\\Windows\\alarm.exe";
+    alarm.arguments = "early";
+    uint32_t handle = SetNotification(0, &alarm, nullptr);
+    ASSERT_NE(handle, 0u);
+    alarm.start = At(2030, 6, 4, 10, 15, 0, 0), alarm.end = At(2030, 6, 4, 10, 15, 30, 0);
+    alarm.arguments = "late";
+    handle = SetNotification(handle, &alarm, nullptr);
+    ASSERT_NE(handle, 0u);
+    const Json replaced = ParseJson(phone.Run({"notifications", "--json"}).out);
+    ASSERT_EQ(replaced.size(), 1u) << "the replaced notification is gone";
+    EXPECT_EQ(replaced[0]["handle"].integer(), handle);
+    EXPECT_EQ(replaced[0]["arguments"].text(), "late");
+    EXPECT_EQ(replaced[0]["start"].text(), "2030-06-04T10:15:00.000+00:00");
+
+    // With a second one present, clearing must take the right entry and leave the other.
+    const uint32_t other = SetNotification(0, &alarm, nullptr);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(ClearNotification(handle));
+    const Json left = ParseJson(phone.Run({"notifications", "--json"}).out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["handle"].integer(), other);
+    ASSERT_TRUE(ClearNotification(other));
+    EXPECT_EQ(phone.Run({"notifications", "--json"}).out, "[]\n");
+    EXPECT_EQ(phone.Run({"notifications"}).out, "no notifications\n");
+}
+
+TEST(HandsetNotifications, GivesMomentsInTheZoneOfTheHandset) {
+    InstalledHandsetOptions options;
+    options.zone = "+01:00";
+    options.nameRoot = true;
+    InstalledHandset phone(options);
+    NotificationTrigger alarm = Timed(At(2030, 6, 3, 9, 0, 0, 0), At(2030, 6, 3, 9, 0, 30, 5));
+    alarm.application = "\\Windows\\alarm.exe";
+    alarm.arguments = "ring";
+    ASSERT_NE(SetNotification(0, &alarm, nullptr), 0u);
+    const Json list = ParseJson(phone.Run({"notifications", "--json"}).out);
+    ASSERT_EQ(list.size(), 1u);
+    // The moments are local already: the zone changes the offset and not the clock time.
+    EXPECT_EQ(list[0]["start"].text(), "2030-06-03T09:00:00.000+01:00");
+    EXPECT_EQ(list[0]["end"].text(), "2030-06-03T09:00:30.005+01:00");
+    const std::string text = phone.Run({"notifications"}).out;
+    EXPECT_NE(text.find("time  2030-06-03 09:00:00.000 \\Windows\\alarm.exe"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace handset::testing
